When a check in the NetService tests waits for a delegate callback in vain, the output says only that a condition was false. The waits for success have readable names, but the waits for a failed publish or resolve are lambdas spelled out at the call site, and some join two services in one condition. The failure checks should read like the success checks. A wait on a single service that goes wrong should state what its observer was told, and joined conditions should show which service fell short. No existing check may become weaker.

Observed already offers isPublished, isResolved, hasRecord and hasAddresses, so a test can state in a few words that it expects a service to be announced or found. There is no counterpart for the two failure callbacks. A test that expects netServiceDidNotPublish or netServiceDidNotResolve therefore writes a lambda, wraps it in eventually, and wraps that in EXPECT_TRUE. The reader has to parse three layers to learn something that isPublished says at once.

The second weakness is shared by the named waits and the raw ones: all of them yield a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression and the fact that it was false. By that time eventually has served the run loop for up to its default limit of ten seconds, and the observer has counted whatever arrived. That count is exactly what somebody needs in order to understand the failure, and it is thrown away.

Take the check on wrong, whose type is "no type" and which expects one failed publish. Suppose the service were announced by mistake. Under the present lines the output shows the lambda's source text with "Actual: false" and "Expected: true". Nothing in it separates a callback of the wrong kind from no callback at all, although these point to quite different faults.

With the new lines the same mistake gives "Actual: false" followed, in parentheses, by told published 1, notPublished 0, resolved 0, notResolved 0, records 0, addresses 0. The wrong callback is visible immediately. If no callback had come, published would be 0 as well, and the reader would look for a stalled loop or daemon instead.

The tool for this is testing::AssertionResult, which googletest provides for predicates that explain themselves. It goes straight into EXPECT_TRUE and ASSERT_TRUE, so call sites that use isResolved or hasRecord in that way need no change. A text streamed after the macro, such as "two more tries", is still printed. The type also converts to bool, so an expression that joins two waits still compiles, though it loses the explanation.

I consider a custom macro and a gmock matcher as alternatives. A macro would hide the wait, and the methods on Observed already set the pattern to follow. Matchers would bring in a library that this code does not need for anything else. Appending the counters by hand after each check would work too, but it would repeat the same long text at every call site, and somebody would soon forget it.

So Observed gets isNotPublished and isNotResolved, named after the callbacks they wait for. isNotPublished takes a number of times, as isPublished does, because the service called again expects three failures. The comparison stays an exact equality, so a count that overshoots between two looks still fails the check, just as it does with the present lambdas.

Two further waits concern the total of all callbacks. hasCalls waits until calls() equals a number, and it serves the stopped and dropped services, which must hear exactly one thing. hearsNothing covers the opposite expectation for searched: it fails as soon as calls() is no longer zero and succeeds only when the whole span has passed. The spans of 1200 ms and 20 ms are the same as before, so the test is neither faster nor more lenient.

The 20 ms check shows the gain for silence as well. If the timeout arrived after 4999 ms on the manual clock, the present EXPECT_FALSE would say that the lambda was true where false was expected. The new check reports notResolved 1 and the last error "Daemon not running", which tells the reader that the timer fired too early rather than that some other callback slipped in.

All waits but hearsNothing go through one private waitFor, and both it and hearsNothing take their text from one private function, told. It lists the four counters and the number of records, then adds the last error when there is one and the last record when there is one. The record goes through testing::PrintToString, since TXT data starts with length bytes and may hold anything, and raw bytes would garble the output. The service pointer needs care: dropped, leaving and finder set it to null inside their own callbacks, so told reads the addresses only when service is still there.

The conditions that join two services deserve more thought. For latin1 and lost, and for stopped and dropped, the present lambda demands that both counts are right at the same moment. Two separate waits say which service fell short, but the second wait serves the run loop again, and a surplus callback to the first service could slip through there. I therefore compare the first service's count once more after the second wait. Both counts are then known to be right at the same point, and the check is at least as strict as it is today.

That extra comparison must hold with the library as it stands. NetServiceDelegate promises that a failed publish is told once per publish(), so latin1 stays at 1 while lost waits out its second. For stopped, stop() promises that the delegate is not called afterwards on the thread that began the work. The test probably publishes and waits on that same thread, so its total stays at 1 too.

The pair leaving and finder is simpler. Its expression already runs two waits one after the other, so splitting it loses nothing, and it keeps the text that a conversion to bool would drop. In addition, finder is now checked even when leaving fails. The check directly after it, that no third call arrives within 50 ms, adds up the calls of two observers. I leave it as a lambda, because no wait on a single Observed expresses that sum.

The tests themselves are the proof here, since each converted check states the same expectation as before. What they must continue to pin down are the exact counts: one failure for a service without a bus, three for again, and one for ours while the daemon is gone. The error comparisons next to the waits stay separate, because EXPECT_EQ already prints both messages when they differ. Only the test code changes, so NetService and its delegate interface are untouched.

@@ -82,20 +82,55 @@
     service->resolveWithTimeout(timeout);
     return *this;
   }
-  bool isPublished(int times = 1) const {
+  testing::AssertionResult isPublished(int times = 1) const {
     // published must equal times exactly, so passing 2 or 3 checks a service that was published
     // again.
-    return eventually([&] { return observer->published == times; });
-  }
-  bool isResolved() const {
-    return eventually([&] { return observer->resolved == 1; });
-  }
-  bool hasRecord(const std::string &data) const {
+    return waitFor([&] { return observer->published == times; });
+  }
+  testing::AssertionResult isNotPublished(int times = 1) const {
+    // As exact as isPublished, so a failure that is told too often is noticed.
+    return waitFor([&] { return observer->notPublished == times; });
+  }
+  testing::AssertionResult isResolved() const {
+    return waitFor([&] { return observer->resolved == 1; });
+  }
+  testing::AssertionResult isNotResolved() const {
+    return waitFor([&] { return observer->notResolved == 1; });
+  }
+  testing::AssertionResult hasRecord(const std::string &data) const {
     // Only the latest record is compared, so earlier updates do not matter.
-    return eventually([&] { return !observer->records.empty() && observer->records.back() == data; });
-  }
-  bool hasAddresses(size_t count) const {
-    return eventually([&] { return service->addresses().size() == count; });
+    return waitFor([&] { return !observer->records.empty() && observer->records.back() == data; });
+  }
+  testing::AssertionResult hasAddresses(size_t count) const {
+    return waitFor([&] { return service->addresses().size() == count; });
+  }
+  testing::AssertionResult hasCalls(int count) const {
+    // Callbacks of every kind are added up.
+    return waitFor([&] { return observer->calls() == count; });
+  }
+  testing::AssertionResult hearsNothing(std::chrono::milliseconds span) const {
+    // Success takes the whole span, while the first callback ends the wait as a failure.
+    if (eventually([&] { return observer->calls() != 0; }, span)) return testing::AssertionFailure() << told();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Gives a check that fails a text about what arrived instead.
+  testing::AssertionResult waitFor(const std::function<bool()> &condition) const {
+    if (eventually(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told();
+  }
+  std::string told() const {
+    testing::Message text;
+    text << "told published " << observer->published << ", notPublished " << observer->notPublished << ", resolved "
+         << observer->resolved << ", notResolved " << observer->notResolved << ", records "
+         << observer->records.size();
+    if (observer->error) text << ", last error \"" << observer->error.message() << "\"";
+    // A record holds length bytes and arbitrary values, so it is printed escaped.
+    if (!observer->records.empty()) text << ", last record " << testing::PrintToString(observer->records.back());
+    // Some tests let the service go inside a callback.
+    if (service) text << ", addresses " << service->addresses().size();
+    return text.GetString();
   }
 };
 
@@ -198,15 +233,15 @@
     // Publishing twice is still reported only once, as the total of two calls below shows.
     published.publish().publish();
     searched.resolve(5s);
-    EXPECT_TRUE(eventually([&] { return published.observer->notPublished == 1; }));
+    EXPECT_TRUE(published.isNotPublished());
     EXPECT_EQ(published.observer->error.message(), "Daemon not running");
     // The timeout runs on the hand-moved clock, so 1.2 s of real time brings no result.
-    EXPECT_FALSE(eventually([&] { return searched.observer->calls() != 0; }, 1200ms)) << "two more tries";
+    EXPECT_TRUE(searched.hearsNothing(1200ms)) << "two more tries";
     // 4999 ms stops just short of the 5 s timeout, and the next 1 ms reaches it exactly.
     clock->advance(4999ms);
-    EXPECT_FALSE(eventually([&] { return searched.observer->calls() != 0; }, 20ms));
+    EXPECT_TRUE(searched.hearsNothing(20ms));
     clock->advance(1ms);
-    EXPECT_TRUE(eventually([&] { return searched.observer->notResolved == 1; }));
+    EXPECT_TRUE(searched.isNotResolved());
     EXPECT_EQ(searched.observer->error.message(), "Daemon not running");
     // Neither service nor their retries log the absent daemon more than once.
     EXPECT_EQ(log.count("waits for its daemon: Daemon not running"), 1u);
@@ -247,10 +282,13 @@
       silent.service->publish();  // for a thread that ends
       silent.service->setTXTRecordData("\3a=b");
     }).join();
-    EXPECT_TRUE(eventually([&] { return again.observer->notPublished == 3; }));
+    EXPECT_TRUE(again.isNotPublished(3));
     // Stopping or dropping in the first callback suppresses the one still pending, so each
     // observer sees exactly one call.
-    EXPECT_TRUE(eventually([&] { return stopped.observer->calls() == 1 && dropped.observer->calls() == 1; }));
+    EXPECT_TRUE(stopped.hasCalls(1));
+    EXPECT_TRUE(dropped.hasCalls(1));
+    // The wait for dropped serves the run loop too, and must bring stopped nothing more.
+    EXPECT_EQ(stopped.observer->calls(), 1);
     EXPECT_EQ(silent.observer->calls(), calls);
   }
 }
@@ -273,7 +311,7 @@
   std::vector<int> taken;
   while (taken.empty() || taken.back() >= 0) taken.push_back(dup(0));
   observed.publish();
-  EXPECT_TRUE(eventually([&] { return observed.observer->notPublished == 1; }));
+  EXPECT_TRUE(observed.isNotPublished());
   // With no descriptor left, publish reports too_many_files_open to the delegate.
   EXPECT_EQ(observed.observer->error, std::errc::too_many_files_open);
   for (int fd : taken) close(fd);
@@ -323,9 +361,9 @@
   // told as success, not failure.
   EXPECT_EQ(clash.service->name(), "PLAIN #2");
   EXPECT_EQ(clash.observer->notPublished, 0);
-  EXPECT_TRUE(eventually([&] { return nobody.observer->notResolved == 1; }));
+  EXPECT_TRUE(nobody.isNotResolved());
   EXPECT_EQ(nobody.observer->error.message(), "Timeout reached");
-  EXPECT_TRUE(eventually([&] { return wrong.observer->notPublished == 1; }));
+  EXPECT_TRUE(wrong.isNotPublished());
   EXPECT_EQ(wrong.observer->error.message(), "Invalid service type");
 
   // What changes is told; what does not is not told again.
@@ -357,7 +395,8 @@
   finder.observer->then = [&](const auto &) { finder.service = nullptr; };
   leaving.publish();
   finder.resolve();
-  EXPECT_TRUE(leaving.isPublished() && finder.isResolved());
+  EXPECT_TRUE(leaving.isPublished());
+  EXPECT_TRUE(finder.isResolved());
   // Releasing the last handle inside the success callback stops all further callbacks, so no third
   // call arrives within 50 ms.
   EXPECT_FALSE(eventually([&] { return finder.observer->calls() + leaving.observer->calls() > 2; }, 50ms));
@@ -368,7 +407,10 @@
   // daemon.
   latin1.publish();
   lost.resolve(1s);
-  EXPECT_TRUE(eventually([&] { return latin1.observer->notPublished == 1 && lost.observer->notResolved == 1; }));
+  EXPECT_TRUE(latin1.isNotPublished());
+  EXPECT_TRUE(lost.isNotResolved());
+  // Still once after the wait for lost, which served the run loop as well.
+  EXPECT_EQ(latin1.observer->notPublished, 1);
   EXPECT_EQ(latin1.observer->error.message(), "Invalid service name");
   EXPECT_EQ(lost.observer->error.message(), "Invalid service name");
   std::error_code failure;
@@ -446,7 +488,7 @@
   Observed ours("Here", 7000), search("Here");
   ours.publish();
   search.resolve(1min);
-  EXPECT_TRUE(eventually([&] { return ours.observer->notPublished == 1; })) << "a bus without the daemon";
+  EXPECT_TRUE(ours.isNotPublished()) << "a bus without the daemon";
   alpha().startDaemon();
   EXPECT_TRUE(ours.isPublished());
   EXPECT_TRUE(search.isResolved());
@@ -486,7 +528,7 @@
   // them blocks the caller.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The first two resolves were stopped, so only the last one reports its timeout.
-  EXPECT_TRUE(eventually([&] { return search.observer->notResolved == 1; }));
+  EXPECT_TRUE(search.isNotResolved());
   alpha().signalDaemon(SIGCONT);
   search.resolve();
   // After SIGCONT the latest record, round 2, is what the search sees.
